The bounded file test is meant to show that a FIFO without a writer is refused at once. However, if ReadBoundedFile ever waits on it, the test hangs instead of failing, because the time limit is only compared after the call returns. A read that takes too long should show up as a failed check naming the file where the cases are run, and the remaining cases should still run. The final read of the phonebook sample needs the same protection. A folder left by a killed run must not make the next run fail either.

The loop over the cases takes a start time, calls Refusal, compares the reason it gives, and then checks that less than one second has passed. That last check is supposed to pin down "at once". It does so only for a read that is slow but does finish. ReadBoundedFile runs on the test's own thread, so if the call waits for good, neither EXPECT is ever evaluated.

This matters most for the case the test is written around. The header promises that a FIFO without a writer is refused without waiting, and the comment beside the fifo case says the same. The natural regression is an open that blocks. With such an open, the present loop stops inside Refusal for the fifo path and stays there. The one-second limit never takes effect, no path is printed, and the cases for /dev/zero and those after it do not run. Whoever looks at the run sees a process that has to be killed, with no hint of the cause.

The limit therefore has to be watched from outside the read. I want a fixture helper, AtOnce, that takes the read as a callable, runs it as a std::packaged_task on a separate std::thread, and waits on the future for at most kAtOnce, which is the same one second. If the future is ready, the helper joins the thread and returns the result. If it is not ready, the helper returns the text "no answer in time". No case expects that text, so the ordinary EXPECT_EQ fails, prints it next to the wanted reason and names the path, and the loop goes on to the next case.

The simplest alternative is alarm, since unistd.h is already included. Its default action ends the whole process, though, so the other cases would be lost and the folder would stay behind. std::async also looks shorter, but the future it returns waits for the task in its destructor, which would bring the hang back. Opening the FIFO for writing to release a blocked reader would work for that one path and do nothing for the others. A thread that is detached only when time runs out treats every path alike.

A detached thread can outlive the loop and even the test body, so it must not refer to anything on the test's stack. The callables for this reason capture copies: the whole Case in the loop, and the path in the final read. The task owns the callable and shares its result state with the future, so a late answer is stored safely and ignored. A thread that never returns ends with the process. That is acceptable because it happens only when the test has already failed.

The final check after the loop has the same weakness. It calls ReadBoundedFile directly on the phonebook sample, so if reading a regular file ever blocked, the loop would report it and the test would then hang on this line. I send that read through AtOnce as well, and keep the sample's path in a local named book, so that the case and the final read use the same one. If ReadBoundedFile throws there, future.get rethrows the exception in the test, so it still reaches the test body as it does from a direct call.

There is a related fault in SetUp. The folder name is built from the process number, and create_directories is content with a folder that already exists. Suppose a run with process number 7 is killed while it hangs. It leaves bounded-7 with the FIFO inside, and a later run that also gets number 7, which is likely in a fresh container with a kept temporary folder, finds it there. mkfifo then returns -1 and the ASSERT_EQ stops the test before any case runs. Removing the folder before creating it gives each run a clean start, and remove_all does nothing when there is no such folder.

Two inputs show the difference. For book with a limit of 11, Refusal gives "" now, and through AtOnce it gives the same "", well within the second. For the FIFO with a reader that blocks, the present loop never reaches its comparison. With the helper, the wait ends after one second, "no answer in time" is compared with "not a regular file", and the check fails with the FIFO's path in the message.

I keep the elapsed-time EXPECT_LT beside the new wait, now written against kAtOnce. wait_for can report a ready result slightly late on a busy machine, so dropping the comparison would loosen the test a little. The expected reasons, sizes and bytes stay as they are, and a reader that keeps its promise should pass as before. The only extra cost is one short-lived thread per read.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -21,6 +25,9 @@
  protected:
   void SetUp() override {
     folder_ = fs::path(testing::TempDir()) / ("bounded-" + std::to_string(getpid()));
+    // A killed run leaves its folder behind, and a later run can get the same
+    // process number: mkfifo would then fail on the FIFO already there.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -37,10 +44,29 @@
       return error.what();
     }
   }
+  // The longest a read may take, whatever the path names.
+  static constexpr std::chrono::seconds kAtOnce{1};
+  // What `read` returns, or "no answer in time" when it takes longer than
+  // kAtOnce, so that a read that waits for good fails its check instead of
+  // hanging the test. Such a read cannot be stopped: its thread is left
+  // behind until the process ends, so `read` must hold copies of what it
+  // uses, not references.
+  static std::string AtOnce(std::function<std::string()> read) {
+    std::packaged_task<std::string()> task(std::move(read));
+    std::future<std::string> answer = task.get_future();
+    std::thread reader(std::move(task));
+    if (answer.wait_for(kAtOnce) != std::future_status::ready) {
+      reader.detach();
+      return "no answer in time";
+    }
+    reader.join();
+    return answer.get();
+  }
   fs::path folder_;
 };
 
 TEST_F(BoundedFileTest, ReadsARegularFileUpToItsLimitAndRefusesTheRestAtOnce) {
+  const fs::path book = Write("book", "555 host:1\n");
   const fs::path fifo = folder_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
@@ -49,7 +75,7 @@
     std::string refusal;
   };
   const Case cases[] = {
-      {Write("book", "555 host:1\n"), 11, ""},
+      {book, 11, ""},
       {Write("big", std::string(12, 'x')), 11, "larger than 11 bytes"},
       {fifo, 11, "not a regular file"},  // no writer: opened without waiting
       {"/dev/zero", 1 << 20, "not a regular file"},
@@ -58,10 +84,11 @@
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Refusal(c.path, c.largest), c.refusal) << c.path;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
+    // The case is captured by copy: a read left waiting outlives this loop.
+    EXPECT_EQ(AtOnce([c] { return Refusal(c.path, c.largest); }), c.refusal) << c.path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << c.path;
   }
-  EXPECT_EQ(ReadBoundedFile(folder_ / "book", 11), "555 host:1\n");
+  EXPECT_EQ(AtOnce([book] { return ReadBoundedFile(book, 11); }), "555 host:1\n") << book;
 }
 
 TEST(QuotedValue, EscapesControlBytesAndCutsAtEightyCharacters) {
